In Criterion_OneSampleCriterion_m_eq_m0_unknown_disp, the rule for the degrees of freedom is written twice. Statistic and LimitingLaw each spell out the minimum of two records and the value n - 1, and only comments say that the two must agree. If one changes without the other, the statistic is judged against the wrong Student's law. State the rule once. The constructor, DeclareParameters and CriticalRegionKind are also declared in the class and then spelled out again further down under the long class name; make them readable in one place. Statistics, laws, declared inputs and the critical region must stay as they are.

Statistic and LimitingLaw both depend on one fact: n records leave n - 1 degrees of freedom, and fewer than two records leave none. Statistic tests m.n < 2 and divides m.ss by m.n - 1. LimitingLaw tests n >= 2 and passes n - 1 to DStudent. The two tests are the same rule in opposite forms, and the subtraction appears in both functions. What holds them together today is a pair of comments, one in each function, saying that it matches the other.

That is a weak link for a t test. The divisor of the variance and the parameter of Student's law are the same quantity, so a change to one of them alone gives a p-value that looks reasonable and is wrong. Nothing would fail loudly, because both functions would still return finite, usable results. I want the code to carry the agreement, so that the comments no longer have to ask for it.

I put the rule into a small function in the anonymous namespace, DegreesOfFreedom, which returns n - 1 from two records up and 0 below that. LimitingLaw builds a law when the result is positive and returns nullptr otherwise. Statistic returns kStatisticNotComputed when the result is not positive, and otherwise divides m.ss by it. Returning 0 for "none" lets one number carry both the size test and the divisor, so neither caller needs its own comparison with 2.

The parameter is a double because the two callers hold the size in different types: RecordMoments keeps n as a double, while OneSampleTestedSize returns an int. The int converts exactly, and DStudent already takes nu as a double, so the law receives the same value as before. I considered having LimitingLaw call MomentsOf and share more of the computation with Statistic, but that would read every record just to learn the sample's size. Sharing the rule alone is enough.

The records 1, 2, 3 with m0 = 1 show that the arithmetic is unchanged. The mean is 2 and ss is 2. Today sd is sqrt(2 / (3 - 1)) = 1, the statistic is sqrt(3), about 1.732, and LimitingLaw creates DStudent(2, 0). With the shared function, DegreesOfFreedom(3) is 2, so sd is again sqrt(2 / 2) = 1 and the law again gets 2. I leave the final expression in Statistic alone, so the order of the floating-point operations does not change and the result stays identical to the last bit.

The edge cases need the same care. For a single record, m.n < 2 makes Statistic return kStatisticNotComputed today, and n >= 2 is false, so LimitingLaw returns nullptr. With the new function the degrees of freedom are 0 and both functions give those same answers. A request without a usable sample gives size 0 from OneSampleTestedSize, which also leads to nullptr. The test of m.ss keeps its negated form, !(m.ss > 0), because that form rejects a NaN sum as well as the zero that equal records produce.

The other repetition is in the layout of the class. The constructor, DeclareParameters and CriticalRegionKind have bodies of one or two statements, yet each is declared in the class and defined further down under a name qualified by a class name of nearly fifty characters. The class is defined in this source file, so keeping those bodies apart hides nothing from anyone. I move the three bodies into the class, together with the comments that explain the false argument and the choice of kAbsoluteTail. Statistic and LimitingLaw stay outside, since they hold the actual computation.

Moving the bodies does not alter what they do. The constructor still calls SetOneSampleInfo and then DeclareParameters, DispersionList remains undeclared, and the critical region is still kAbsoluteTail. That last value matters beyond this class: the table tools ask for CriticalRegionKind when they sort simulated statistics and choose levels. The comment on LimitingLaw in the class does need new wording, because it should refer to the shared rule and say when the result is null.

A test should pin down the agreement between the two functions. For the records 1, 2, 3 and m0 = 1 it should expect a statistic of sqrt(3) and a law whose parameter is 2. For two distinct records it should expect a computed statistic and a parameter of 1, since two is the smallest accepted size. For one record it should expect kStatisticNotComputed and a null law. Three equal records should give kStatisticNotComputed while the law still exists with parameter 2, because only the spread is missing there.

@@ -16,6 +16,11 @@
 
 constexpr char kUnknownDispText[] = "Критерий m=m0 при неизвестной дисперсии";
 
+// The degrees of freedom that n records leave once their own mean is taken: both the divisor of the
+// sample variance and the parameter of Student's law, which have to agree. 0 below two records,
+// where there is neither a statistic nor a law.
+double DegreesOfFreedom(double n) { return n >= 2 ? n - 1 : 0; }
+
 }  // namespace
 
 // The name string is not the class name: it lacks the Criterion_ prefix, so neither can be derived
@@ -24,32 +29,24 @@
     : public NamedCriterion<Criterion_OneSampleCriterion_m_eq_m0_unknown_disp, Criterion_StatisticDistributionBased,
                             "OneSampleCriterion_m_eq_m0_unknown_disp"> {
 public:
-    Criterion_OneSampleCriterion_m_eq_m0_unknown_disp();
+    Criterion_OneSampleCriterion_m_eq_m0_unknown_disp() {
+        SetOneSampleInfo(info, kUnknownDispText);
+        DeclareParameters();
+    }
     // sqrt(n) (mean - m0) / s.
     double Statistic(ParametersSet* request) override;
-    void DeclareParameters() override;
-    int CriticalRegionKind() const override;
-    // Student's law with n - 1 degrees of freedom.
+    // False leaves DispersionList undeclared: the spread is estimated from the sample itself.
+    void DeclareParameters() override { DeclareOneSampleInputs(declaredParameters, false); }
+    // Student's law is symmetric about zero, so the sign of mean - m0 carries no weight and only its
+    // size decides.
+    int CriticalRegionKind() const override { return kAbsoluteTail; }
+    // Student's law with the DegreesOfFreedom of the tested sample's size, null where there are none.
     Distribution* LimitingLaw(ParametersSet* request) override;
 };
 
-Criterion_OneSampleCriterion_m_eq_m0_unknown_disp::Criterion_OneSampleCriterion_m_eq_m0_unknown_disp() {
-    SetOneSampleInfo(info, kUnknownDispText);
-    DeclareParameters();
-}
-void Criterion_OneSampleCriterion_m_eq_m0_unknown_disp::DeclareParameters() {
-    // False leaves DispersionList undeclared: the spread is estimated from the sample itself.
-    DeclareOneSampleInputs(declaredParameters, false);
-}
-// Student's law is symmetric about zero, so the sign of mean - m0 carries no weight and only its
-// size decides.
-int Criterion_OneSampleCriterion_m_eq_m0_unknown_disp::CriticalRegionKind() const { return kAbsoluteTail; }
-
 Distribution* Criterion_OneSampleCriterion_m_eq_m0_unknown_disp::LimitingLaw(ParametersSet* request) {
-    const int n = OneSampleTestedSize(*request);
-    // Below two records there are no degrees of freedom, hence no law. This matches Statistic,
-    // which refuses the same sizes.
-    return n >= 2 ? new DStudent(n - 1, 0) : nullptr;
+    const double df = DegreesOfFreedom(OneSampleTestedSize(*request));
+    return df > 0 ? new DStudent(df, 0) : nullptr;
 }
 
 double Criterion_OneSampleCriterion_m_eq_m0_unknown_disp::Statistic(ParametersSet* request) {
@@ -58,12 +55,11 @@
     double m0 = 0;
     if (s == nullptr || !ReadListEntry(*request, ParamKey::MeanList, t, m0)) return kStatisticNotComputed;
     const RecordMoments m = MomentsOf(*s);
-    // The size test guards the division by n - 1 below, and the test of ss guards the division by
+    const double df = DegreesOfFreedom(m.n);
+    // The test of df guards the division by df below, and the test of ss guards the division by
     // sd: equal records have ss = 0. A NaN sum fails the second test too.
-    if (m.n < 2 || !(m.ss > 0)) return kStatisticNotComputed;
-    // The divisor n - 1 has to agree with the degrees of freedom that LimitingLaw gives to
-    // Student's law.
-    const double sd = std::sqrt(m.ss / (m.n - 1));
+    if (df <= 0 || !(m.ss > 0)) return kStatisticNotComputed;
+    const double sd = std::sqrt(m.ss / df);
     // For records 1, 2, 3 and m0 = 1: mean = 2, ss = 2, sd = 1, so the statistic is sqrt(3), about
     // 1.732, judged with 2 degrees of freedom.
     return ComputedOrNot((m.mean - m0) / sd * std::sqrt(m.n));
